The earlier-recordings test only ever uses stereo sound at 44.1 kHz, because the rate and channel count are fixed for the whole file. A mono recording goes through the same byte-order handling, but nothing here checks it. The comparisons also look only at interleaved samples, so a file labelled with the wrong channel count or sample rate would still pass. Please run the same checks on 16 kHz mono sound as well as on the present stereo sound, and have reading and exporting fail when the rate or channel count is wrong. The existing test keeps its name and its checks.

The test builds its sound from two file-wide constants, kRate at 44100 and kChannels at 2. The helpers that make the files, the captured sound itself, the frame arithmetic and the seek position all use them. The whole scenario is therefore exercised for exactly one shape of sound.

That leaves a real gap. AudioRecorderSettings lets a recording have another rate and channel count, and AudioStreamFormat defaults to 16000 Hz and one channel, so mono is an ordinary case for this program. The reader has to correct the byte order of an own recording sample by sample, and the number of samples is frames times channels. A slip in that product, such as a count fixed at two channels, stays hidden while every file in the test has two.

There is a second weakness in the comparisons. firstDifference receives flat lists of interleaved samples, which do not say how many channels they came from. fileSamples sizes its buffer as info.frames times info.channels and returns only the samples. An exported WAV whose header said mono with twice the frames would give back the same list as the correct stereo file.

The numbers make this concrete. Two and a half seconds at 44100 Hz is 110250 frames, or 220500 samples in stereo. A WAV labelled as one channel with 220500 frames also yields 220500 samples in the same order, so the present check sees -1 and accepts it, although the sound would play at half speed. With the expected format passed to fileSamples, info.channels is 1 where 2 is expected and the check fails. A wrong sample rate goes through the present comparison just as silently, and it fails in the same way once info.samplerate is compared.

I want the rate and channel count to become one value that travels through the helpers. audio::AudioStreamFormat already is that value: it holds sampleRate and channels, it describes signed 16-bit little-endian PCM, which is what the capture delivers, and it offers bytesPerFrame. Declaring a similar struct in the test would only duplicate it. The header that declares it already comes in through the fake input queue, so no new include is needed.

For running the scenario twice I considered a value-parameterized test. It would change the full name of the existing test, and a filter that selects it by name would stop matching. A plain function that takes the format, called from two ordinary tests, keeps the old name for the stereo run and gives the mono run its own. A loop over formats inside the single test would be shorter, but an ASSERT failing on stereo would return before mono was tried.

The body uses ASSERT macros, which need a function returning void, so the shared function returns nothing. The seed trace and the case name trace are set inside it and still accompany each failure in the loop over the cases. Each test draws its own seed and prints it, as now.

recordNow passes empty braces for the settings today, which means the defaults of 44100 Hz and two channels. It has to fill sampleRate and numberOfChannels from the format instead, or the mono run would record mono bytes under a stereo header. For the stereo run the values equal those defaults, so that recording is made as before.

The delivery block in recordNow is 20 ms of sound. The present expression gives 3528 bytes for stereo at 44100 Hz. With the format it becomes sampleRate / 50 * bytesPerFrame(), which is still 3528 for stereo and is 640 for mono at 16000 Hz. Both captures then arrive in 125 blocks, so the pacing stays comparable between the two runs.

The seek needs the same care. It goes to 1.3 seconds, which is frame 57330 at 44100 Hz and frame 20800 at 16000 Hz. Both lie well past the first block of 4096 frames, so the source really has moved on before the seek. The expected tail starts at the seek frame times the channel count. For mono that is sample 20800 of 40000; a leftover factor of two would point at 41600, beyond the end of the vector. For this reason no use of the old constants may survive, and removing them lets the compiler enforce that.

The comment above the captured sound speaks of an odd number of frames, but 110250 is even. What matters is that the sound does not end on a block boundary, so that the last read is a short one. With blocks of 4096 frames, the stereo sound leaves a remainder of 3754 and the mono sound leaves 3136. I will word the comment that way and assert it, since a later change to the length or the rate could otherwise lose the property unnoticed.

For the reader, I compare sampleRate() and channels() with the expected format, and position() after the last block with the number of frames collected. The header describes position() as the frames given so far, so counting samples in its place would be wrong for stereo while looking right for mono. Having the stereo format is what separates the two.

The two writers of big-endian files only need the format where they used the constants: the SF_INFO fields and the frame count for libsndfile, and the -r and -c arguments for sox. Both remain anyFile cases, so the mono run also confirms that a foreign big-endian CAF is read as its header says. The extra sox process is the main added cost, and it is small for two and a half seconds of sound.

One assumption still has to be checked by running the test: that the recorder accepts 16000 Hz mono. Its create function returns null for settings it cannot record, but the interface names linear PCM as the only restriction, so this is probably fine. The precondition that the earlier file does not say little-endian, and sounds different when read by its header, holds for mono too, because the helper that writes it takes the rate and channels as arguments. Every present check stays in place for both formats.

@@ -19,11 +19,18 @@
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr int kChannels = 2;
-
-// Every sample the reader gives, block by block as the player reads.
-std::vector<qint16> readerSamples(const QString& path, audio::SoundFileOrigin origin) {
+using audio::AudioStreamFormat;
+
+// The sounds the recordings are made of: what the recorder makes unless its
+// settings say otherwise, and one channel at a lower rate, where a frame is
+// a single sample.
+constexpr AudioStreamFormat kStereo{44100, 2};
+constexpr AudioStreamFormat kMono{16000, 1};
+
+// Every sample the reader gives, block by block as the player reads; the
+// reader must say the file is of `format`, as the samples alone do not tell.
+std::vector<qint16> readerSamples(const QString& path, audio::SoundFileOrigin origin,
+                                  const AudioStreamFormat& format) {
     QString error;
     const auto reader = audio::SoundFileReader::open(path, &error, origin);
     EXPECT_TRUE(reader) << error.toStdString();
@@ -36,6 +43,10 @@
         samples.insert(samples.end(), block, block + size_t(frames) * size_t(reader->channels()));
     }
     EXPECT_FALSE(reader->damaged()) << reader->errorString().toStdString();
+    EXPECT_EQ(reader->sampleRate(), format.sampleRate);
+    EXPECT_EQ(reader->channels(), format.channels);
+    // The position counts frames, not samples.
+    EXPECT_EQ(reader->position(), int64_t(samples.size() / size_t(format.channels)));
     return samples;
 }
 
@@ -54,12 +65,15 @@
     return samples;
 }
 
-// The samples of a file as libsndfile reads it by its header.
-std::vector<qint16> fileSamples(const QString& path) {
+// The samples of a file as libsndfile reads it by its header, which must
+// give the rate and the channels of `format`.
+std::vector<qint16> fileSamples(const QString& path, const AudioStreamFormat& format) {
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     EXPECT_TRUE(file) << sf_strerror(nullptr);
     if (!file) return {};
+    EXPECT_EQ(info.samplerate, format.sampleRate);
+    EXPECT_EQ(info.channels, format.channels);
     std::vector<qint16> samples(size_t(info.frames) * size_t(info.channels));
     EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
     sf_close(file);
@@ -73,40 +87,44 @@
     return read.size() == written.size() ? -1 : (long long)std::min(read.size(), written.size());
 }
 
-QString recordNow(const QString& path, const QByteArray& pcm) {
+QString recordNow(const QString& path, const QByteArray& pcm, const AudioStreamFormat& format) {
     audio::FakeInputQueueFactory queues;
+    audio::AudioRecorderSettings settings;
+    settings.sampleRate = format.sampleRate;
+    settings.numberOfChannels = format.channels;
     QString error;
-    auto recorder = audio::AudioFileRecorder::create(path, {}, queues, &error);
+    auto recorder = audio::AudioFileRecorder::create(path, settings, queues, &error);
     EXPECT_TRUE(recorder) << error.toStdString();
     EXPECT_TRUE(recorder && recorder->record());
     // In blocks of 20 ms, as the capture hands them over.
-    const qsizetype block = kRate / 50 * kChannels * 2;
+    const qsizetype block = format.sampleRate / 50 * format.bytesPerFrame();
     for (qsizetype at = 0; queues.last() && at < pcm.size(); at += block) queues.last()->deliver(pcm.mid(at, block));
     recorder->stop();
     return path;
 }
 
-QString writeBigEndianWithLibsndfile(const QString& path, const QByteArray& pcm) {
+QString writeBigEndianWithLibsndfile(const QString& path, const QByteArray& pcm, const AudioStreamFormat& format) {
     SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = kChannels;
+    info.samplerate = format.sampleRate;
+    info.channels = format.channels;
     info.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     EXPECT_TRUE(file) << sf_strerror(nullptr);
     const std::vector<qint16> samples = testsupport::samplesOf(pcm);
-    sf_writef_short(file, samples.data(), sf_count_t(samples.size() / kChannels));
+    sf_writef_short(file, samples.data(), sf_count_t(samples.size() / size_t(format.channels)));
     sf_close(file);
     return path;
 }
 
-QString writeBigEndianWithSox(const QString& path, const QByteArray& pcm) {
+QString writeBigEndianWithSox(const QString& path, const QByteArray& pcm, const AudioStreamFormat& format) {
     QFile raw(path + QStringLiteral(".raw"));
     EXPECT_TRUE(raw.open(QIODevice::WriteOnly));
     raw.write(pcm);
     raw.close();
     QProcess sox;
-    sox.start(QStringLiteral("sox"), {"-t", "raw", "-r", QString::number(kRate), "-e", "signed-integer", "-b", "16",
-                                      "-c", QString::number(kChannels), "-L", raw.fileName(), "-t", "caf", "-B", path});
+    sox.start(QStringLiteral("sox"),
+              {"-t", "raw", "-r", QString::number(format.sampleRate), "-e", "signed-integer", "-b", "16",
+               "-c", QString::number(format.channels), "-L", raw.fileName(), "-t", "caf", "-B", path});
     EXPECT_TRUE(sox.waitForFinished(30000));
     EXPECT_EQ(sox.exitCode(), 0) << sox.readAllStandardError().toStdString();
     return path;
@@ -116,17 +134,21 @@
 // (a CAF header saying big-endian over the capture's little-endian samples)
 // reads, plays (after a seek too) and exports as it was captured; so does one it made since;
 // and a big-endian CAF from another writer reads as it says, as any file
-// that is not a recording of the program's own.
-TEST(EarlierRecordings, ReadAndExportAsCapturedWhileABigEndianCafFromElsewhereReadsAsItSays) {
+// that is not a recording of the program's own. All of them hold sound of
+// `format`, and say so.
+void expectReadAndExportedAsCaptured(const AudioStreamFormat& format) {
     const unsigned seed = std::random_device{}();
     std::printf("seed %u\n", seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     QTemporaryDir dir;
     // Two and a half seconds of speech with a 440 Hz tone, as the capture
-    // hands it over; an odd number of frames, not a whole read block.
-    const QByteArray captured = testsupport::speechLikePcm(kRate, kChannels, 2.5, seed, 0.1);
+    // hands it over; its last read block is a short one.
+    const QByteArray captured = testsupport::speechLikePcm(format.sampleRate, format.channels, 2.5, seed, 0.1);
     const std::vector<qint16> written = testsupport::samplesOf(captured);
-    ASSERT_TRUE(testsupport::writeAsTheEarlierRecorder(dir.filePath("1765533600.caf"), captured, kRate, kChannels));
+    const int64_t frames = int64_t(written.size() / size_t(format.channels));
+    ASSERT_NE(frames % audio::SoundFileReader::kFramesPerBlock, 0);
+    ASSERT_TRUE(testsupport::writeAsTheEarlierRecorder(dir.filePath("1765533600.caf"), captured, format.sampleRate,
+                                                       format.channels));
 
     // The earlier file is as described: its header says big-endian, and
     // read as it says it is other sound.
@@ -135,8 +157,8 @@
     ASSERT_TRUE(earlier);
     sf_close(earlier);
     ASSERT_NE(info.format & SF_FORMAT_ENDMASK, SF_ENDIAN_LITTLE);
-    ASSERT_EQ(info.frames, sf_count_t(written.size() / kChannels));
-    ASSERT_NE(firstDifference(fileSamples(dir.filePath("1765533600.caf")), written), -1);
+    ASSERT_EQ(info.frames, sf_count_t(frames));
+    ASSERT_NE(firstDifference(fileSamples(dir.filePath("1765533600.caf"), format), written), -1);
 
     struct Case {
         const char* name;
@@ -146,27 +168,39 @@
     const Case cases[] = {
         {"a recording made before the byte order was written", dir.filePath("1765533600.caf"),
          audio::SoundFileOrigin::ownRecording},
-        {"a recording made since", recordNow(dir.filePath("1765533601.caf"), captured),
+        {"a recording made since", recordNow(dir.filePath("1765533601.caf"), captured, format),
          audio::SoundFileOrigin::ownRecording},
-        {"a big-endian CAF written by sox", writeBigEndianWithSox(dir.filePath("sox.caf"), captured),
+        {"a big-endian CAF written by sox", writeBigEndianWithSox(dir.filePath("sox.caf"), captured, format),
          audio::SoundFileOrigin::anyFile},
-        {"a big-endian CAF written by libsndfile", writeBigEndianWithLibsndfile(dir.filePath("proper.caf"), captured),
+        {"a big-endian CAF written by libsndfile",
+         writeBigEndianWithLibsndfile(dir.filePath("proper.caf"), captured, format),
          audio::SoundFileOrigin::anyFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(firstDifference(readerSamples(c.path, c.origin), written), -1) << "read";
+        EXPECT_EQ(firstDifference(readerSamples(c.path, c.origin, format), written), -1) << "read";
         // Played from past its first block, as after a click on the bar.
-        const int64_t seekTo = kRate * 13 / 10;
+        const int64_t seekTo = format.sampleRate * 13 / 10;
+        ASSERT_GT(seekTo, int64_t(audio::SoundFileReader::kFramesPerBlock));
         EXPECT_EQ(firstDifference(playedAfterASeek(c.path, c.origin, seekTo),
-                                  std::vector<qint16>(written.begin() + seekTo * kChannels, written.end())),
+                                  std::vector<qint16>(written.begin() + seekTo * format.channels, written.end())),
                   -1)
             << "played after a seek";
         const QString target = dir.filePath("out.wav");
         QString error;
         ASSERT_TRUE(audio::exportAsWav(c.path, target, &error, nullptr, c.origin)) << error.toStdString();
-        EXPECT_EQ(firstDifference(fileSamples(target), written), -1) << "exported";
+        EXPECT_EQ(firstDifference(fileSamples(target, format), written), -1) << "exported";
     }
 }
 
+TEST(EarlierRecordings, ReadAndExportAsCapturedWhileABigEndianCafFromElsewhereReadsAsItSays) {
+    expectReadAndExportedAsCaptured(kStereo);
+}
+
+// The same of one channel: the byte order is put right for every sample
+// there is, however many make a frame.
+TEST(EarlierRecordings, OfOneChannelReadAndExportAsCapturedToo) {
+    expectReadAndExportedAsCaptured(kMono);
+}
+
 }  // namespace
